The event-raising methods of the fake connection point leave two object lifetimes to chance. While an event is raised, nothing but the stored connection keeps the sink alive, so a sink that unadvises from inside its handler can be destroyed while its Invoke is still running. If a sink supplies a window through ppDisp in NewWindow3, the reference that comes with it is never released. The sink should survive until its handler returns, and a supplied window should be released before NewWindow3 returns. Arguments, their order and the returned Cancel stay as they are.

The event methods pack their arguments into variants and call Invoke straight through sink_. That member is also the reference which, according to the opening comment, Unadvise drops. For the whole length of the Invoke call, the fake therefore contributes exactly one reference to the sink, and the handler is free to take that one away. This matters because a browser host can reasonably disconnect in response to an event, for example once the page it was waiting for has completed.

Suppose a sink's only reference is the one in sink_, so its count is 1, and its handler for DISPID_DOCUMENTCOMPLETE calls Unadvise. Under the present lines the count goes from 1 to 0 in the middle of Invoke, and the sink deletes itself while its own member function is still on the stack. Anything the handler does with its members afterwards is undefined behaviour. If the event holds a second reference, the count goes from 2 to 1 inside the handler and reaches 0 only after Invoke has returned.

The second lifetime problem is in NewWindow3. The method passes the address of a raw IDispatch pointer, window, as ppDisp and never looks at it again. By the usual COM rules, a sink that stores a window there hands over a reference with it. If the window object has a count of 1 and the sink adds a reference for the out-parameter, the count is 2 when Invoke returns, and nobody brings it back to 1. The host under test probably only sets Cancel, so this may not happen today, but the fake offers the slot and should behave properly when it is used.

Both problems come from ownership being tracked by hand. NewWindow3 has to remember that args[0] and args[1] are owned while the other arguments are not. RaiseCompletion has to clear address but must not clear args[1], because pDisp is borrowed. The comments explain this correctly, but the cleanup also runs only if control comes back normally from Invoke. I want types to express ownership where they can, so that the cleanup lines disappear.

For the sink, I put the Invoke call into one helper, InvokeSink, which takes a ComPtr<IDispatch> by value. Copying a ComPtr adds a reference, so passing sink_ is enough to keep the sink alive for the call. I could instead declare a local copy in each event method, but then the two methods would have to repeat the same precaution, and the next event added could forget it. With the helper, the protection is part of the signature, and the two nearly identical Invoke calls become one. The array length is deduced, so the argument count in DISPPARAMS can no longer disagree with the array: it is 5 for NewWindow3 and 2 for the completion events, as it is now.

For the strings, I add a small StringVariant class that allocates the BSTR in its constructor and calls VariantClear in its destructor. The completion events need the address of such a variant, because they pass the URL as VT_VARIANT | VT_BYREF. NewWindow3 needs the variant by value, and a plain copy of the struct does that: it shares the BSTR pointer without duplicating the string. The copy in args must then never be cleared, which holds because neither the method nor InvokeSink clears args. StringVariant itself is not copyable, so the string cannot be freed twice by accident.

I considered a wrapper that owns the whole argument array and clears every slot. It would look more uniform, but pDisp in RaiseCompletion is stored without AddRef, so clearing its slot would release a reference that was never taken. Making that safe would mean adding a reference to the caller's object for each completion event. Leaving args as an unowned array and keeping the existing comment about the borrowed pointer is the smaller change in behaviour.

In NewWindow3, window becomes a ComPtr<IDispatch>, and ppdispVal receives window.Put(). The pointer is still null when the sink sees it, so the event still offers no window. If the sink leaves it null, the destructor does nothing. If the sink stores an object, its reference is released when the method returns, and the count in the earlier example goes back from 2 to 1. A sink that stored a pointer without adding a reference would now be released once too often, but that would be a mistake in the sink which the real control would punish as well.

The order of destruction deserves a check. The by-value sink parameter goes away when the InvokeSink call finishes, and the string variants live in the calling method, so they outlast it. After Invoke, neither event method touches a member of the connection point. That means a sink whose destruction also drops the last reference to the fake does no harm on the way out. cancel remains a local passed by reference, so the sink's answer is still what the method returns.

What a handler can notice is small. It sees one more reference on itself while it runs, and if it unadvises, its destructor runs after the handler instead of during it. Connected() should still turn false inside the handler, because only the extra reference outlives the disconnection. The opening comment should state this guarantee, since it is now something a test may rely on.

A test for this should use a sink whose only remaining reference is the connection's, unadvise from its handler, and record that its destructor has not run before the handler ends but has run once the raising method returns. A second test should have a sink supply a counted window through ppDisp and check that the count is back at its starting value after NewWindow3. The existing tests of Cancel and of the URL arguments should keep covering the argument layout.

@@ -2,7 +2,8 @@
  * Plays the event source of a browser control for one sink. Advise stores the sink's IDispatch,
  * the event methods pack their arguments into variants and call its Invoke directly, and Unadvise
  * lets it go. The sink has therefore handled an event by the time the raising method returns, and
- * an event raised with no sink connected does nothing.
+ * an event raised with no sink connected does nothing. A sink may unadvise from inside its
+ * handler: the event being raised holds its own reference to the sink until Invoke returns.
  */
 #include "support/fake_connection_point.h"
 
@@ -13,7 +14,37 @@
 
 namespace {
 constexpr DWORD kCookie = 1;
+
+// A variant with its own copy of a string, which is freed when the variant goes out of scope.
+class StringVariant {
+ public:
+  explicit StringVariant(const std::wstring& text) {
+    VariantInit(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(text.c_str());
+  }
+  StringVariant(const StringVariant&) = delete;
+  StringVariant& operator=(const StringVariant&) = delete;
+  ~StringVariant() { VariantClear(&value_); }
+
+  // The string stays owned here, so a plain copy of the variant must not be cleared.
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Raises one event at the sink. args is in rgvarg order, the last declared argument first, and is
+// not cleared here. The sink is taken by value so that the call holds a reference of its own: the
+// handler may unadvise, which drops the one the connection point holds.
+template <UINT N>
+void InvokeSink(ui::win32::ComPtr<IDispatch> sink, DISPID id, VARIANT (&args)[N]) {
+  DISPPARAMS params{args, nullptr, N, 0};
+  sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+               nullptr);
 }
+
+}  // namespace
 
 void FakeConnectionPoint::NavigateComplete2(IDispatch* pDisp, const std::wstring& url) {
   RaiseCompletion(DISPID_NAVIGATECOMPLETE2, pDisp, url);
@@ -27,51 +58,40 @@
 VARIANT_BOOL FakeConnectionPoint::NewWindow3(DWORD flags, const std::wstring& url) {
   VARIANT_BOOL cancel = VARIANT_FALSE;
   if (!sink_) return cancel;
-  IDispatch* window = nullptr;
+  // A window that the sink puts here comes with a reference, which is released on return.
+  ui::win32::ComPtr<IDispatch> window;
+  StringVariant address(url);
+  StringVariant context(L"http://login.test/Vsa");
   // Filled last first, as Invoke expects: args[0] is bstrUrl and args[4] is ppDisp.
   VARIANT args[5];
   for (VARIANT& arg : args) VariantInit(&arg);
-  args[0].vt = VT_BSTR;
-  args[0].bstrVal = SysAllocString(url.c_str());
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(L"http://login.test/Vsa");
+  args[0] = *address.Get();
+  args[1] = *context.Get();
   args[2].vt = VT_I4;
   args[2].lVal = static_cast<LONG>(flags);
   args[3].vt = VT_BOOL | VT_BYREF;
   // Passed by reference, so the sink's answer lands in the local that is returned.
   args[3].pboolVal = &cancel;
   args[4].vt = VT_DISPATCH | VT_BYREF;
-  args[4].ppdispVal = &window;
-  DISPPARAMS params{args, nullptr, 5, 0};
-  sink_->Invoke(DISPID_NEWWINDOW3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                nullptr, nullptr);
-  // Only the two strings are owned here; the other arguments are a number and pointers to locals.
-  VariantClear(&args[0]);
-  VariantClear(&args[1]);
+  args[4].ppdispVal = window.Put();
+  InvokeSink(sink_, DISPID_NEWWINDOW3, args);
   return cancel;
 }
 
 void FakeConnectionPoint::RaiseCompletion(DISPID id, IDispatch* pDisp, const std::wstring& url) {
   if (!sink_) return;
-  VARIANT address;
-  VariantInit(&address);
-  address.vt = VT_BSTR;
-  address.bstrVal = SysAllocString(url.c_str());
+  // args[0] merely points at this variant, which has to live until Invoke returns.
+  StringVariant address(url);
   VARIANT args[2];
   VariantInit(&args[0]);
   args[0].vt = VT_VARIANT | VT_BYREF;
-  args[0].pvarVal = &address;
+  args[0].pvarVal = address.Get();
   VariantInit(&args[1]);
   // Borrowed without AddRef, so this variant must not be cleared: VariantClear would release a
   // reference that was never taken.
   args[1].vt = VT_DISPATCH;
   args[1].pdispVal = pDisp;
-  DISPPARAMS params{args, nullptr, 2, 0};
-  sink_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                nullptr);
-  // Frees the URL string; args[0] merely points at this variant, which has to live until Invoke
-  // returns.
-  VariantClear(&address);
+  InvokeSink(sink_, id, args);
 }
 
 HRESULT FakeConnectionPoint::QueryInterface(REFIID iid, void** object) {
